A killed or escaped actor is only half gone until the next `GameUpdate`. It can still be stepped in the current pass, still have its AI started, and still receive `Level_Finish` on a win. If it raises its creation event again in that window, the next step drops it anyway, and an actor that announces itself twice is driven twice.

Let actors leave and come back cleanly. Once out, an actor should not be started, stepped or sent the win trigger. Announcing itself again before the next step should keep it in, with one entry per actor. `Actors()` should still include actors waiting for removal.

The director keeps two lists, `_actors` and `_toRemove`. `OnKilled` and `OnActorEscaped` stop the actor and append it to `_toRemove`, and the erase at the start of the next `GameUpdate` does the actual removal. That delay is deliberate, because the list must not shrink while a loop walks it by index. The trouble is what happens to an actor between being queued and being erased.

In that window the actor is still in `_actors`, and most of the code treats it as a full member. The loop in `GameUpdate` steps whatever `_actors[i].Get()` returns, `StartAI` starts everyone in its copy, and `OnGameEnd` stops everyone and sends `Level_Finish`. None of these three consults the queue. The noise path already does, since `TryToIncreaseAwarness` is documented as skipping actors queued for removal. So the class has a notion of "out but not yet erased" and applies it in only one of the places that need it.

Take a list of A and B, where A's step kills B. `OnKilled` stops B and queues it, then the loop reaches index 1 and calls B's `GameUpdate` regardless. If a win arrives before the next step, `Actors()` still returns both, and B gets another `Stop` and the `Level_Finish` trigger. `Actor::GameUpdate` probably does little for a dead actor, but the director should not rely on that, and an escaped actor need not be dead at all. With the queue check, B is skipped at index 1 and skipped again on the win, while A is treated as before.

The second half of the problem is coming back. `OnCreated` appends without looking at either list. Suppose A is killed and then announced again before the next step. The list becomes A, B, A and the queue holds A. The erase compares by pointer through `IsQueued`, so both entries for A go, and only B is left. The newer announcement loses to the older removal, and nothing tells the caller.

With the new `OnCreated`, the same sequence first withdraws A from `_toRemove`, then finds that A is already in `_actors` and appends nothing. The list stays A, B, the queue is empty, and the next step drives both. A also keeps its place, which fits the header's promise that `Actors()` is in order of creation. An actor that returns only after it has been erased is appended at the end, exactly as a newcomer is.

The plain double announcement is settled by the same code. Today two creation events for one actor leave two entries, so each pass steps it twice and one noise can raise its alertness by two steps. Adding an actor only when it is absent gives one entry however often the event fires. The linear search runs once per announcement over a level's population, so its cost does not matter.

I considered erasing from `_actors` directly in `OnKilled`, which would make leaving immediate without any checks. That breaks the index loop, because removing an earlier entry shifts the rest and the next actor misses its step. It would also change what `Actors()` returns, and the header states that queued actors are included until the next step. Filtering inside `Actors()` fails for the same second reason. Keeping the queue and checking it at the point of use preserves both.

The check belongs inside each loop rather than in a filtered copy taken beforehand. In `StartAI` one actor's start can cause another to leave, and in `OnGameEnd` a `Stop` could in principle do the same. Calling `IsQueued(actor)` just before acting sees the queue as it is at that moment. In the step loop the queue has just been cleared, so the search usually runs over an empty vector and costs next to nothing.

The list operations become three small file-local functions: `Contains`, `AddOnce` and `Withdraw`. They take the vector as a parameter, so they work on both `_actors` and `_toRemove` without new members on the class. `IsQueued` stays as the name the class uses and simply forwards to `Contains`. `OnKilled` and `OnActorEscaped` use `AddOnce` too, so an actor that is reported killed and then escaped is queued once, while each handler's other calls still run.

Coming back has limits that the comments should state. `OnCreated` restores membership only. It does not call `StartAI` or undo the earlier `Stop`, so whoever brings an actor back must also put its state right. An escaped actor has also had `Destroy` called on it, which removes its object shortly afterwards. If such an actor announces itself again, it is driven until the object goes, and then its `Ref` reads empty and the `!a` part of the erase takes it out.

Re-entry during a pass is safe as well. If an actor is withdrawn from the queue while the loop runs, its entry has not moved, so it is stepped if its index is still ahead and otherwise waits for the next pass. An actor that is new to the list is still appended and reached in the same pass, because the loop reads the size anew each round. The comment on clearing `_toRemove` has to change, since actors that leave during the loop are now also skipped for the rest of it.

A test should pin each of these outcomes separately. Killing an actor and raising `onActorCreated` for it before `GameUpdate` should leave it listed in its old place afterwards, and raising the event twice should give a single entry. Killing a later actor from an earlier one's step should mean the later one is not stepped in that pass. A win with a queued actor should set `Level_Finish` on the remaining actors only. `Actors()` should still count a killed actor until the next step, because existing callers compare its size.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of the level's actors, steps them, and turns noise events into alertness. Actors
  * enter through onActorCreated; death or escape only queues them, and GameUpdate takes them out
- * before its next pass, so the list does not shrink while it is being walked. Initialize finds the
- * level and its points, and StartAI starts the actors' behaviours, which GameUpdate then drives.
+ * before its next pass, so the list does not shrink while it is being walked. A queued actor is
+ * still listed but no longer driven; raising onActorCreated again before that pass takes it back.
+ * Initialize finds the level and its points, and StartAI starts the actors' behaviours, which
+ * GameUpdate then drives.
  */
 #include "world/AIDirector.h"
 
@@ -19,6 +21,27 @@
 #include "world/POIPoints.h"
 
 ENG_REGISTER(AIDirector)
+
+namespace {
+
+using ActorRefs = std::vector<eng::Ref<Actor>>;
+
+bool Contains(const ActorRefs& list, const Actor* actor) {
+  return std::any_of(list.begin(), list.end(),
+                     [actor](const eng::Ref<Actor>& a) { return a.Get() == actor; });
+}
+
+// Appends `actor` unless the list has it already; an entry that is there keeps its place.
+void AddOnce(ActorRefs& list, Actor* actor) {
+  if (!Contains(list, actor)) list.emplace_back(actor);
+}
+
+// Takes `actor` out of the list; nothing when it is not there.
+void Withdraw(ActorRefs& list, const Actor* actor) {
+  std::erase_if(list, [actor](const eng::Ref<Actor>& a) { return a.Get() == actor; });
+}
+
+}  // namespace
 
 void AIDirector::Awake() {
   The::Director = this;
@@ -59,8 +82,10 @@
 void AIDirector::StartAI() {
   // A copy: an actor starting may announce another.
   const std::vector<Actor*> actors = Actors();
-  for (Actor* actor : actors)
-    actor->StartAI();
+  for (Actor* actor : actors) {
+    // Asked at each turn: an actor starting may also make a later one leave.
+    if (!IsQueued(actor)) actor->StartAI();
+  }
 }
 
 std::vector<Actor*> AIDirector::Actors() const {
@@ -75,19 +100,19 @@
 void AIDirector::GameUpdate(float deltaTime) {
   // Removed ones and destroyed objects leave the list together.
   std::erase_if(_actors, [this](const eng::Ref<Actor>& a) { return !a || IsQueued(a.Get()); });
-  // Cleared only after the erase, whose filter reads it; actors killed in the loop below queue for
-  // the next step.
+  // Cleared only after the erase, whose filter reads it; actors that leave in the loop below are
+  // skipped for the rest of it and erased by the next step.
   _toRemove.clear();
   // An index with the size read anew each round survives an actor being appended mid-step; the
   // newcomer is stepped in the same pass.
   for (size_t i = 0; i < _actors.size(); ++i) {
-    if (Actor* actor = _actors[i].Get()) actor->GameUpdate(deltaTime);
+    Actor* actor = _actors[i].Get();
+    if (actor != nullptr && !IsQueued(actor)) actor->GameUpdate(deltaTime);
   }
 }
 
 bool AIDirector::IsQueued(const Actor* actor) const {
-  return std::any_of(_toRemove.begin(), _toRemove.end(),
-                     [actor](const eng::Ref<Actor>& a) { return a.Get() == actor; });
+  return Contains(_toRemove, actor);
 }
 
 void AIDirector::TryToIncreaseAwarness(const eng::Vector3& point, const IWeaponOwner* owner) {
@@ -99,17 +124,21 @@
 }
 
 void AIDirector::OnCreated(Actor* actor) {
-  _actors.emplace_back(actor);
+  // An actor still waiting to be erased is taken back and keeps its place in the list. Only its
+  // membership returns: whoever brings it back also sets its state and starts its AI.
+  Withdraw(_toRemove, actor);
+  // One entry however often it announces itself, so that a pass steps it once.
+  AddOnce(_actors, actor);
 }
 
 void AIDirector::OnKilled(Actor* actor) {
   actor->Stop();
-  _toRemove.emplace_back(actor);
+  AddOnce(_toRemove, actor);
 }
 
 void AIDirector::OnActorEscaped(Actor* actor) {
   actor->Stop();
-  _toRemove.emplace_back(actor);
+  AddOnce(_toRemove, actor);
   // Unlike a killed actor, an escaped one also has its object removed, after the short delay in
   // Actor::Destroy.
   actor->Destroy();
@@ -138,6 +167,8 @@
 void AIDirector::OnGameEnd(ObjectivesStatus status, const ObjectivesStatusData&) {
   if (status != ObjectivesStatus::Win) return;
   for (Actor* actor : Actors()) {
+    // The list still has those killed or escaped since the last step; the finish is not for them.
+    if (IsQueued(actor)) continue;
     actor->Stop();
     actor->SetTrigger("Level_Finish");
   }
